A repeating call that falls behind its clock, after a long stall or because its period is shorter than a frame, owes every missed call and keeps firing each frame until all are made, even once the game is paused. Keep at most ten missed calls, without shifting the call's rhythm.

When a repeating call fires, its `due` moves forward by a single `period`, and the comment says that the backlog is worked off one call per frame. That is fine for a short hitch, but nothing bounds the backlog. A real-time call can owe thousands of calls after a long stall. A period shorter than a frame is worse, because the debt grows for as long as the call exists. With period 0.01 at 60 frames a second, ten seconds bring about 1000 due times but only 600 calls, so about 400 are still owed. If the game then pauses, a game-time call probably goes on firing for some 400 frames although its clock stands still.

I want to keep a short backlog and drop only the excess. Setting `due` to the current time plus one period would be simpler, but it would shift the rhythm that the existing comment protects, and it would also lose the calls missed in an ordinary hitch. Running the whole backlog in one frame would turn a stall into another stall. So I count the due times that the clock has already reached and, when there are more than ten, move `due` forward by whole periods until ten remain. The count uses the clock plus `kTimeEpsilon`, so that a call due within rounding distance counts as reached.

Take period 0.1 and due 1.0. A frame at 1.35 calls once and sets 1.1, now as before, because only 1.1, 1.2 and 1.3 are waiting. A frame at 3.15 also sets 1.1 at present, which leaves 21 calls to make. With the limit, 11 of them are dropped and `due` becomes 2.2, so the ten from 2.2 to 3.1 remain and the next ones still fall on the same tenths.

The division is safe because this branch runs only for a positive period, and one-shot calls take the other branch. A call with a very short period should still fire once per frame while its clock runs, since its newest ten due times are kept. A test should pin down the 1.35 case, the number of calls after a long real-time stall, the unchanged phase afterwards, and that a fast game-time call falls silent within ten more calls once time stops.

@@ -8,6 +8,7 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -145,6 +146,20 @@
 
 // ---- delayed calls ----
 
+namespace {
+
+// The most missed calls a repeating call still makes up for; older ones are dropped.
+constexpr double kMaxBacklog = 10;
+
+// Moves due past the dropped calls, by whole periods so that the rhythm keeps its phase. With
+// period 0.1 and due 1.1, a clock at 3.15 has 21 calls waiting: 11 are dropped, which gives 2.2.
+double DropOldBacklog(double due, double period, double now) {
+  const double waiting = std::floor((now - due) / period) + 1;
+  return waiting > kMaxBacklog ? due + (waiting - kMaxBacklog) * period : due;
+}
+
+}  // namespace
+
 TimerId Scheduler::AddTimer(Id owner, Clock clock, double delay, double period,
                             std::function<void()> fn) {
   TimerId id = timers_.Insert(
@@ -183,8 +198,9 @@
     if (t->period > 0) {
       // Steps from the due time, not from now, so the rhythm does not drift. With period 0.1 and
       // due 1.0, a frame at 1.35 calls once and sets 1.1; the backlog is worked off one call per
-      // frame.
+      // frame. After a long stall only its newest kMaxBacklog calls are kept.
       t->due += t->period;
+      t->due = DropOldBacklog(t->due, t->period, time_.Now(t->clock) + kTimeEpsilon);
       fn = t->fn;
     } else {
       fn = std::move(timers_.Remove(id).fn);
